Looking up a string, its user data or a table by number repeats the same range check and cast in three functions, so the copies can drift apart. State that rule once for all three lookups, and keep every answer they give today.

GetString, GetStringUserData and GetTable each contain the same logic. They reject a negative number or one at or past the count, then cast the number to size_t to index a vector. The first two do this on m_Entries through GetNumStrings, and GetTable does it on m_Tables through GetNumTables. What happens to the element afterwards differs, yet the rule for a valid number is written three times, and a change to one copy can easily miss the others.

I want one file-local function that takes a vector and an int32_t index and returns a pointer to the element, or null when the index is out of range. A private helper on the table class would only cover the two string lookups, and it would need a declaration in the header. A template covers both vectors and stays in this source file. It deduces the element type from its argument, so it never has to name Entry, which is a private type of the table class.

The results must stay exactly as they are. In a table of three strings, GetString(2) gives the third string, while GetString(3) and GetString(-1) give null; the shared check makes the same comparisons, so this holds afterwards too. GetStringUserData must still set the length to 0 before anything can fail, so that line stays first in the function. An entry without user data still gives null with length 0, and this now shares one condition with the missing entry. In GetTable the vector holds unique_ptr elements, so the helper returns a pointer to the smart pointer, and the function must call get() on it only when that pointer is not null.

Callers need no change, because the signatures and answers are the same. Tests should pin down -1, the last valid number and the count itself for each of the three lookups. For user data, they should also start with a nonzero length and check that a failed lookup resets it to 0.

@@ -10,23 +10,30 @@
 
 namespace host {
 
+// The element at a position, or null when the position lies outside the vector. Like any pointer
+// into a vector, it is good only until the vector changes.
+template <typename T>
+static const T* ElementAt(const std::vector<T>& items, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
 FakeNetworkStringTable::FakeNetworkStringTable(int32_t id, const std::string& name, int32_t maxStrings)
     : m_Id(id), m_Name(name), m_MaxStrings(maxStrings) {}
 
 // The pointer leads into the entry's own storage, so a later AddString can invalidate it when the
 // vector grows.
 const char* FakeNetworkStringTable::GetString(int32_t stringNumber) {
-    if (stringNumber < 0 || stringNumber >= GetNumStrings()) return nullptr;
-    return m_Entries[static_cast<size_t>(stringNumber)].value.c_str();
+    const Entry* e = ElementAt(m_Entries, stringNumber);
+    return e ? e->value.c_str() : nullptr;
 }
 
 const void* FakeNetworkStringTable::GetStringUserData(int32_t stringNumber, int32_t* length) {
     if (length) *length = 0;
-    if (stringNumber < 0 || stringNumber >= GetNumStrings()) return nullptr;
-    const Entry& e = m_Entries[static_cast<size_t>(stringNumber)];
-    if (e.userData.empty()) return nullptr;
-    if (length) *length = static_cast<int32_t>(e.userData.size());
-    return e.userData.data();
+    const Entry* e = ElementAt(m_Entries, stringNumber);
+    if (!e || e->userData.empty()) return nullptr;
+    if (length) *length = static_cast<int32_t>(e->userData.size());
+    return e->userData.data();
 }
 
 int32_t FakeNetworkStringTable::FindStringIndex(const char* string) {
@@ -72,8 +79,8 @@
 }
 
 INetworkStringTable* FakeNetworkStringTableContainer::GetTable(int32_t tableId) const {
-    if (tableId < 0 || tableId >= GetNumTables()) return nullptr;
-    return m_Tables[static_cast<size_t>(tableId)].get();
+    const auto* t = ElementAt(m_Tables, tableId);
+    return t ? t->get() : nullptr;
 }
 
 FakeNetworkStringTable* FakeNetworkStringTableContainer::CreateStringTable(const std::string& name,
